The BIOS tests for teletype wrapping and line feeds, window scrolling and writing characters with attributes run on the default adapter, with its text at segment 0xB800. The monochrome adapter keeps its text at 0xB000, so a service that moves or writes cells in the wrong memory there would pass these tests. Please run them on the monochrome, CGA and EGA adapters, with the adapter in the test name; a new suite name is fine. Please also cover cells that a program stores or reads directly in video memory, before and after BIOS calls.

The four tests in question, TeletypeLineFeedIsBareAndKeepsAttributes, TeletypeWrapsAndScrolls, ScrollUpAndBlank and WriteCharAttrFromTheCursor, each begin with a plain `Sim sim;`. That gives them the default configuration, and the comment at the top of the file says what this means: the text memory is at segment 0xB800. In PcConfig the default adapter is the EGA. These tests therefore exercise one adapter out of three.

That matters because the adapters do not share one place for their text. The platform puts the monochrome adapter's video memory at 0xB000 and the memory of the colour adapters at 0xB800. Wrapping, scrolling and filling are the services that compute cell addresses across rows. If one of them used a fixed colour segment, it would be wrong on the monochrome adapter alone, and none of these four tests would notice.

The wrap test also has the assumption written into its body. It sets the attribute of row 24, column 0 with `pc_video_memory(0xB800)[24 * 160 + 1] = 0x4E`, which is byte 3841 of the colour memory. On the default adapter, that is the cell the sim shows. On a monochrome Sim, the same statement would still find valid memory, because both segments exist, but it would change a byte that the screen does not show. Passing a different configuration to the Sim is therefore not enough, and the raw access has to follow the adapter as well.

I want the same expectations to hold on all three kinds, so the adapter becomes the parameter of a GoogleTest fixture, BiosVideoText, derived from `TestWithParam<PcAdapter>`. The fixture owns the Sim and builds it through the existing `adapter()` helper. Each test then loses its local `Sim sim;` and uses the member of the same name. The local declaration really has to go. If it stayed, it would shadow the member and reset the machine to the default adapter, and the three runs would silently test the same thing.

The obvious alternative is `for_each_case` from the test support header, which loops over a table and labels each failure. It suits short checks. Here it would push four long bodies one level deeper inside a lambda, and a reader would have to compare them line by line to see that no expectation moved. With the fixture, the bodies stay as they are, apart from the one raw memory access. Each adapter also becomes a test of its own, which can be selected and run alone.

The raw access goes into a small fixture member, `cell(row, column)`, which returns a pointer to the two bytes of a cell: the character first, then the attribute. It picks 0xB000 for the monochrome adapter and 0xB800 for the other two, then adds 160 bytes per row and 2 per column. For row 24, column 0 the offset is 3840, and index 1 is byte 3841, exactly the byte that the wrap test sets today. On the colour adapters nothing changes for that test, while on the monochrome one the write now lands in the memory the sim shows.

I derive the segment inside `cell` and do not ask `pc_adapter_memory()` for it. That function exists for hosts and would always agree with whatever the machine believes. A test is more useful when it states the hardware fact independently: monochrome text is at 0xB000, and a program that writes there directly relies on it.

The order of construction needs a moment's thought. GoogleTest sets the parameter before it creates the fixture object, so a default member initializer may call `GetParam()`. The Sim is then ready before the test body makes its first BIOS call, which the comment at the top of the file requires. Each test instance gets a new fixture and so a new Sim, which resets the machine. No cells or cursor position carry over from one adapter to the next.

The parameter is the enum itself, and a short function turns it into monochrome, cga or ega for the test name. Without that function, GoogleTest would number the instances, and a failure would say only that instance 0 broke. The switch has a fallback return after it, so that the function returns a value on every path even though the three enumerators are all handled.

Running the old bodies on more adapters still checks the screen mostly through the sim's accessors. I also want the view of a program that bypasses the BIOS, because text programs of this kind commonly store cells directly. The first new test fills all 2000 cells through `cell`, with the letter 'a' plus the row number and the attribute 0x40 plus the row number. It then scrolls the full screen up by three lines with 0x70 as the blank attribute.

The values are easy to follow by hand. Row 24 holds 'y' with attribute 0x58 before the scroll. Afterwards that pair must be in row 21, row 0 must hold 'd' with 0x43, and rows 22 to 24 must hold spaces with 0x70. On the monochrome adapter, a scroll that worked in the colour memory would leave row 0 at 'a' with 0x40, and the first assertion would fail. Since the character and the attribute both encode the source row, a scroll that moved only one of the two bytes would be caught as well.

The second new test goes the other way: the BIOS writes and the program reads. At row 12, column 40 it writes two cells of 'Q' in 0x1E, and then teletypes one 'r'. Writing with an attribute leaves the cursor where it is, so the 'r' replaces the first 'Q'. The bytes at column 40 must be 'r' and 0x1E, and those at column 41 must be 'Q' and 0x1E. This pins down, in raw memory, that teletype stores the character alone.

Two things around the tests change too. The comment at the top says that the default adapter applies wherever no PcConfig is passed, and that would become false for the fixture's tests, so it has to describe them. The four tests also move to the BiosVideoText suite under the Adapters prefix. If a build script or a filter selects them by their present suite name, it has to be adjusted; I should check that.

The expectations themselves stay the same for every adapter. They describe text mode with 25 rows of 80 cells, and the platform documents that same layout for both segments. The blank attribute 0x07 on a new bottom row is the one value I would look at first if the monochrome run disagreed, but 0x07 is normal text on that adapter too. I keep the cursor shape and the status port out of this, because neither decides where text lands in video memory.

@@ -15,13 +15,43 @@
 // Drives the BIOS video calls, the CRT status port and DOS console output on a simulated PC, then
 // checks the result in the sim's cells, in video memory and in the counters. The calls take no
 // machine argument: they act on the shared machine that a Sim sets up, so a test builds its Sim
-// before the first call. Where the adapter matters it comes in through a PcConfig; otherwise the
+// before the first call. The BiosVideoText tests run on each kind of adapter, in the Sim of their
+// fixture. In the others the adapter comes in through a PcConfig where it matters; otherwise the
 // default applies, with its text memory at segment 0xB800.
 PcConfig adapter(PcAdapter kind) {
     PcConfig config;
     config.adapter = kind;
     return config;
 }
+
+const PcAdapter every_adapter[] = {PcAdapter::monochrome, PcAdapter::cga, PcAdapter::ega};
+
+// Puts the adapter into the name of the test, so that a failure tells which one it came from.
+std::string adapter_name(const ::testing::TestParamInfo<PcAdapter>& info) {
+    switch (info.param) {
+        case PcAdapter::monochrome: return "monochrome";
+        case PcAdapter::cga: return "cga";
+        case PcAdapter::ega: return "ega";
+    }
+    return "unknown";
+}
+
+// The services that place text, once on each adapter: the monochrome one keeps its text in another
+// segment than the two colour ones.
+class BiosVideoText : public ::testing::TestWithParam<PcAdapter> {
+protected:
+    // The two bytes of a cell, character and then attribute, where a program that bypasses the BIOS
+    // finds them. A row takes 160 bytes, 80 cells of two.
+    uint8_t* cell(int row, int column) const {
+        const uint16_t segment = GetParam() == PcAdapter::monochrome ? 0xB000 : 0xB800;
+        return pc_video_memory(segment) + row * 160 + column * 2;
+    }
+
+    // A test must not declare a Sim of its own: that would reset the machine to another adapter.
+    Sim sim{adapter(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, BiosVideoText, ::testing::ValuesIn(every_adapter), adapter_name);
 
 void teletype(const char* text) {
     for (const char* c = text; *c; ++c) bios_teletype(static_cast<uint8_t>(*c), 0);
@@ -81,8 +111,7 @@
     EXPECT_EQ(bios_cursor_shape(), 0x2007);
 }
 
-TEST(BiosVideo, TeletypeLineFeedIsBareAndKeepsAttributes) {
-    Sim sim;
+TEST_P(BiosVideoText, TeletypeLineFeedIsBareAndKeepsAttributes) {
     // A line count of 0 blanks the whole window in the given attribute, here the full screen in
     // 0x17.
     bios_scroll_up(0, 0x17, 0, 0, 24, 79);
@@ -107,17 +136,16 @@
     EXPECT_EQ(bios_cursor_column(), 0) << "backspace stops at the left edge";
 }
 
-TEST(BiosVideo, TeletypeWrapsAndScrolls) {
-    Sim sim;
+TEST_P(BiosVideoText, TeletypeWrapsAndScrolls) {
     bios_set_cursor_pos(0, 0, 0);
     teletype("top");
     bios_set_cursor_pos(0, 23, 78);
     teletype("xyz");   // z wraps to row 24
     EXPECT_EQ(sim.row_text(23).substr(78), "xy");
     EXPECT_EQ(sim.ch(24, 0), 'z');
-    // A row takes 160 bytes, 80 cells of character and attribute, so this is the attribute of row
-    // 24, column 0. The odd colour shows whether scrolling carries attributes along.
-    pc_video_memory(0xB800)[24 * 160 + 1] = 0x4E;
+    // The attribute of row 24, column 0. The odd colour shows whether scrolling carries attributes
+    // along.
+    cell(24, 0)[1] = 0x4E;
     teletype("\n");   // at the bottom: the screen moves up
     EXPECT_EQ(trimmed(sim, 0), "");
     EXPECT_EQ(sim.row_text(22).substr(78), "xy");
@@ -136,8 +164,7 @@
     EXPECT_EQ(bios_cursor_column(), 0);
 }
 
-TEST(BiosVideo, ScrollUpAndBlank) {
-    Sim sim;
+TEST_P(BiosVideoText, ScrollUpAndBlank) {
     for (int row = 0; row < 25; ++row) {
         bios_set_cursor_pos(0, static_cast<uint8_t>(row), 0);
         // Row n is filled with the letter 'A' + n, so a letter found later tells which row it came
@@ -159,8 +186,40 @@
             ASSERT_TRUE(sim.ch(row, column) == ' ' && sim.attr(row, column) == 0x07) << row << ',' << column;
 }
 
-TEST(BiosVideo, WriteCharAttrFromTheCursor) {
-    Sim sim;
+TEST_P(BiosVideoText, ScrollMovesWhatAProgramStored) {
+    // Row n holds the letter 'a' + n in attribute 0x40 + n, so the character and the attribute each
+    // tell which row a cell came from.
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            cell(row, column)[0] = static_cast<uint8_t>('a' + row);
+            cell(row, column)[1] = static_cast<uint8_t>(0x40 + row);
+        }
+    }
+    EXPECT_EQ(sim.ch(24, 79), 'y');
+    EXPECT_EQ(sim.attr(24, 79), 0x58);
+    // The full screen up by three: row 21 takes row 24, and rows 22 to 24 become blank in 0x70.
+    bios_scroll_up(3, 0x70, 0, 0, 24, 79);
+    for (int row = 0; row < 25; ++row) {
+        const bool blank = row >= 22;
+        for (int column = 0; column < 80; ++column) {
+            ASSERT_EQ(cell(row, column)[0], blank ? ' ' : 'a' + row + 3) << row << ',' << column;
+            ASSERT_EQ(cell(row, column)[1], blank ? 0x70 : 0x40 + row + 3) << row << ',' << column;
+        }
+    }
+}
+
+TEST_P(BiosVideoText, WritesLandWhereAProgramReads) {
+    bios_set_cursor_pos(0, 12, 40);
+    bios_write_char_attr(0, 'Q', 0x1E, 2);
+    // The cursor is still at column 40, so this replaces the first 'Q' and keeps its colour.
+    teletype("r");
+    EXPECT_EQ(cell(12, 40)[0], 'r');
+    EXPECT_EQ(cell(12, 40)[1], 0x1E);
+    EXPECT_EQ(cell(12, 41)[0], 'Q');
+    EXPECT_EQ(cell(12, 41)[1], 0x1E);
+}
+
+TEST_P(BiosVideoText, WriteCharAttrFromTheCursor) {
     bios_set_cursor_pos(0, 2, 78);
     // Four cells from column 78: two fit on row 2 and two run on to row 3.
     bios_write_char_attr(0, '#', 0x70, 4);
